An outbound can ask the core to connect through another outbound by naming it in "proxySettings". Today that member is silently dropped, so such an outbound connects directly and its chain is lost without any message.

Keep "proxySettings", with its "tag" and "transportLayer", in the checked document. The tag has to name another outbound in the list; a missing tag, an unknown one or the outbound's own is refused at its place. A chain that returns to its start is refused too, also when it mixes both ways of chaining. Where an outbound already has a "dialerProxy", that one still decides and "proxySettings" stays out.

`Outbound` builds each outbound afresh with `Object`, and its list of known members is "tag", "protocol", "settings", "streamSettings" and "mux". `Object` drops members it does not know, so "proxySettings" disappears without a refusal. The core then receives a valid outbound that dials its server directly, although the configuration asks for it to go through another one. The user gets either a connection by the wrong route or one that fails because the server is reachable only through the first hop.

The file already supports one way of chaining. "dialerProxy" inside "sockopt" is handed to `StreamSettings` together with `tags` and `own_tag`, and `Outbounds` later collects these links and asks `FirstLinkOnCycle` whether any of them lies on a cycle. "proxySettings" expresses the same relation between two outbounds at the outbound's top level. It therefore needs the same two guarantees: the tag names another outbound, and the chain ends.

Letting the member through with a plain `Tag` check would be shorter, but it would not be enough. `Tag` judges only the form of a name, so a tag that no outbound carries would reach the core and probably fail there with a message that is harder to trace. A separate `ProxySettings` check can compare the name with `tags` and `own_tag` and refuse at the exact member. This is also the rule that `StreamSettings` declares for "dialerProxy", so both forms behave alike.

I refuse a "proxySettings" object that has no tag, at the place of the missing "tag". Such an object asks for a chain and does not say where it leads, and dropping it would repeat today's silence. An explicit null is different: `Object` treats a null member as absent, so I do the same for "proxySettings" and leave it out. "transportLayer" is a plain boolean and goes through `Bool`. When it is absent it stays absent, so the core's own default applies.

The awkward case is an outbound with both members. Today its "dialerProxy" is kept and its "proxySettings" is dropped, so it has one clear route. Passing both on would leave the choice to the core, and core versions probably do not all agree on it. Refusing the outbound would break a configuration that works now. I keep the present result: when the built outbound already has a "dialerProxy", "proxySettings" is neither checked nor copied.

That decision needs the answer to the question which outbound this one dials through, and the cycle search needs the same answer. I put it in one small helper, `DialerOf`, which reads a built outbound and returns the tag along with the path of the member that names it. It looks at "dialerProxy" first and at "proxySettings" second. `Outbound` calls it before it adds "proxySettings", so at that moment it can only find a "dialerProxy".

This precedence has a consequence for the order of the work in `Outbound`. The existing members have to be built first, because the decision depends on the checked "streamSettings". "proxySettings" is then appended at the end of the object instead of keeping its original position. The order of members in a JSON object carries no meaning for the core, so I accept that. Outbounds without "proxySettings" come out exactly as `Object` writes them today.

In `Outbounds`, the loop currently skips every outbound without "streamSettings" or without a "dialerProxy". An outbound that chains only through "proxySettings" may well have no "streamSettings", so this condition has to go. The loop now skips an outbound only when it has no tag or when `DialerOf` finds nothing. Skipping an untagged outbound remains right: no other outbound can name it, so it cannot lie on a cycle.

The refusal also needs a change, because it appends the fixed text ".streamSettings.sockopt.dialerProxy" to the item's place. For a link made by "proxySettings" that would point at a member that may not exist. I store the full place of each link next to the link itself, in place of the index in `linked`. For "dialerProxy" links the resulting text is the same as before, so a caller that reads `Refused::place()` sees no difference there.

Take a list where "exit" has "proxySettings" {"tag": "entry"} and "entry" is a plain outbound. Under the present lines "exit" is built without "proxySettings" and `links` stays empty. Under the new lines "exit" keeps {"tag": "entry"}, `links` holds the pair ("exit", "entry"), no cycle is found and the document is accepted with its chain. If the tag is "entri" instead, the present lines accept the document and drop the member, while the new lines refuse it at the "tag" of that "proxySettings".

Now let "entry" also have a "dialerProxy" that names "exit". Today only the link ("entry", "exit") is collected, so the list passes and "exit" loses its chain. With the new lines both links are collected and they form a cycle. The first link on it belongs to item 0, so the refusal stands at that item followed by ".proxySettings.tag". This mixed case is the reason for one common list of links instead of a second search for "proxySettings" alone, which would miss it.

Tests should pin down that a valid "proxySettings" survives with "tag" and "transportLayer", and that a null one is left out. They should also cover the refusals for a missing tag, an unknown tag and the outbound's own tag, each with its place. Two cycle cases are needed, one made only of "proxySettings" and one mixed with "dialerProxy". A last case should give an outbound both members and expect "dialerProxy" to stay and "proxySettings" to be absent, even when the latter names an unknown tag. Some configurations accepted today will be refused because of a broken "proxySettings", and that is intended.

@@ -1,6 +1,8 @@
 #include "host/xray/core_outbounds.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/xray/core_model.h"
@@ -151,6 +153,20 @@
                  {"concurrency", Integer(-1, 1024)},
                  {"xudpConcurrency", Integer(-1, 1024)},
                  {"xudpProxyUDP443", OneOf({"reject", "allow", "skip"})}});
+}
+
+// The outbound to connect through: its tag is one of `tags`, never `own_tag`, and always given.
+XrayJson ProxySettings(const XrayJson& value, const std::string& place,
+                       const std::set<std::string>& tags, const std::string& own_tag) {
+  const Check other = [&tags, &own_tag](const XrayJson& v, const std::string& at) -> XrayJson {
+    XrayJson tag = Tag(v, at);
+    const std::string name = tag.get<std::string>();
+    if (name == own_tag || tags.count(name) == 0) Refuse(at);
+    return tag;
+  };
+  XrayJson built = Object(value, place, {{"tag", other}, {"transportLayer", Bool}});
+  if (!built.contains("tag")) Refuse(Member(place, "tag"));
+  return built;
 }
 
 Check SettingsOf(const std::string& protocol, const std::string& place) {
@@ -162,6 +178,27 @@
   if (protocol == "freedom") return FreedomSettings;
   if (protocol == "blackhole") return BlackholeSettings;
   Refuse(place);
+}
+
+// The tag an outbound dials through, and the member of the outbound that names it.
+struct Dialer {
+  std::string tag;
+  const char* member;
+};
+
+// The dialer of an outbound already built, or none; a "dialerProxy" comes first.
+std::optional<Dialer> DialerOf(const XrayJson& outbound) {
+  const auto stream = outbound.find("streamSettings");
+  if (stream != outbound.end()) {
+    const auto sockopt = stream->find("sockopt");
+    if (sockopt != stream->end() && sockopt->contains("dialerProxy"))
+      return Dialer{sockopt->at("dialerProxy").get<std::string>(),
+                    "streamSettings.sockopt.dialerProxy"};
+  }
+  const auto proxy = outbound.find("proxySettings");
+  if (proxy != outbound.end())
+    return Dialer{proxy->at("tag").get<std::string>(), "proxySettings.tag"};
+  return std::nullopt;
 }
 
 XrayJson Outbound(const XrayJson& value, const std::string& place,
@@ -176,12 +213,18 @@
   const Check stream = [&tags, &own_tag](const XrayJson& v, const std::string& at) -> XrayJson {
     return StreamSettings(v, at, tags, own_tag);
   };
-  return Object(value, place,
-                {{"tag", Tag},
-                 {"protocol", TextUpTo(32)},
-                 {"settings", settings},
-                 {"streamSettings", stream},
-                 {"mux", Mux}});
+  XrayJson built = Object(value, place,
+                          {{"tag", Tag},
+                           {"protocol", TextUpTo(32)},
+                           {"settings", settings},
+                           {"streamSettings", stream},
+                           {"mux", Mux}});
+  // An outbound dials through one other at most: beside a "dialerProxy", "proxySettings" is
+  // left out.
+  const auto proxy = value.find("proxySettings");
+  if (proxy == value.end() || proxy->is_null() || DialerOf(built)) return built;
+  built["proxySettings"] = ProxySettings(*proxy, Member(place, "proxySettings"), tags, own_tag);
+  return built;
 }
 
 }  // namespace
@@ -198,21 +241,20 @@
       List(value, place, [&tags](const XrayJson& v, const std::string& at) -> XrayJson {
         return Outbound(v, at, tags);
       });
-  // Dialer chains end: one that comes back to where it began is refused.
+  // Dialer chains end: one that comes back to where it began is refused, whether its links are
+  // made by "dialerProxy", by "proxySettings" or by both.
   std::vector<messaging::dialer_chain::Link> links;
-  std::vector<std::size_t> linked;
+  std::vector<std::string> link_places;
   for (std::size_t i = 0; i < built.size(); ++i) {
     const XrayJson& outbound = built[i];
     const auto tag = outbound.find("tag");
-    const auto stream = outbound.find("streamSettings");
-    if (tag == outbound.end() || stream == outbound.end()) continue;
-    const auto sockopt = stream->find("sockopt");
-    if (sockopt == stream->end() || !sockopt->contains("dialerProxy")) continue;
-    links.emplace_back(tag->get<std::string>(), sockopt->at("dialerProxy").get<std::string>());
-    linked.push_back(i);
+    const auto dialer = DialerOf(outbound);
+    if (tag == outbound.end() || !dialer) continue;
+    links.emplace_back(tag->get<std::string>(), dialer->tag);
+    link_places.push_back(Item(place, i) + "." + dialer->member);
   }
   if (const auto cycle = messaging::dialer_chain::FirstLinkOnCycle(links))
-    Refuse(Item(place, linked[*cycle]) + ".streamSettings.sockopt.dialerProxy");
+    Refuse(link_places[*cycle]);
   return built;
 }
 
